The test for a reply queue that nobody reads claims that the latest replies are kept, but it sends 100 identical requests and checks only how many replies remain. A queue that kept the oldest replies would pass as well. The test should show which replies survive the overflow and in what order, for the synthesiser and also for the Salvo unit, whose overflow is untested.

AnUnreadQueueKeepsOnlyItsLatestReplies writes kVersion 100 times and compares QueuedReplies with ReplyQueue::kMaxMessages. The replies are identical, so the count is the only thing the test can observe. The name promises more: it says the latest replies stay. That matches the rule stated for ReplyQueue, which is that a unit nobody reads keeps only its latest replies, with kMaxMessages at 64. If the queue simply refused new messages once it was full, the count would still be 64 and the test would still pass.

The cause is the choice of requests, so the remedy is to make the replies distinguishable by type and then read them back. For the synthesiser I send 36 kStatus, 63 kVersion and one kMeasure, again 100 in total. Correct behaviour discards exactly the 36 status replies. The remaining 64 are then the version replies followed by the measurement reply. Suppose instead that the queue refused late messages. It would hold 36 status and 28 version replies. Under the present lines such a queue cannot be told from a correct one, while under the new lines the first read has 0xC4 at byte 1, where 0xC0 is expected, and the test fails.

For the synthesiser I read 64 bytes at a time. A version reply takes 7 bytes, so nine of them fill 63 bytes and seven reads take all 63 replies. The one free byte is too small for the measurement reply or for an unsolicited status, so the type bytes stay at predictable offsets. The next read must have 0xC1 at byte 1, and QueuedReplies must then be 0. I check only the type of the measurement reply, because its values are not what this test is about. Comparing only the first frame would be shorter, but it would not prove that the newest reply survived at the other end of the queue.

The Salvo unit holds a ReplyQueue of its own, so it deserves the same check. There I send 36 state requests, 63 version requests and one more state request, and I keep to 16-byte reads. Two version replies take 14 bytes, so 31 reads take 62 of them. The 32nd read holds the last version reply and, from byte 7, the state reply, so byte 8 is 0xC1. This is the same 13-byte combination that the neighbouring Salvo test already reads. A final all-zero frame shows that nothing else is waiting. With a queue that refused late messages, the very first read would show 0xC1 at byte 1 instead of 0xC0.

I keep the comparison with kMaxMessages in both tests, so the limit itself stays pinned. The request counts are literals that assume a limit of 64. If that limit ever changes, these tests need new counts, and I accept that because the exact boundary between discarded and kept replies is what they pin down. The simulator itself needs no change, since its documented rule is already the one being checked.

@@ -77,9 +77,19 @@
 
 TEST(SynthFrames, AnUnreadQueueKeepsOnlyItsLatestReplies) {
   Rig rig;
-  for (int i = 0; i < 100; ++i) rig.Write(rig.synth, kVersion);
-  // After 100 unread requests the queue holds kMaxMessages replies.
+  // Of 100 unread replies the last 64 stay: the 36 status replies are dropped.
+  for (int i = 0; i < 36; ++i) rig.Write(rig.synth, kStatus);
+  for (int i = 0; i < 63; ++i) rig.Write(rig.synth, kVersion);
+  rig.Write(rig.synth, kMeasure);
   EXPECT_EQ(rig.sim.Synth().QueuedReplies, ReplyQueue::kMaxMessages);
+  // Nine 7-byte version replies fill 63 of 64 bytes, so seven reads take all 63 of them.
+  for (int read = 0; read < 7; ++read) {
+    const Bytes frame = rig.Read(rig.synth, 64);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(frame[i * 7 + 1], 0xC0) << "read " << read;
+  }
+  // The newest reply comes last.
+  EXPECT_EQ(rig.Read(rig.synth)[1], 0xC1);
+  EXPECT_EQ(rig.sim.Synth().QueuedReplies, 0u);
 }
 
 TEST(SalvoFrames, QueuedRepliesOnlyTheRestZero) {
@@ -96,5 +106,26 @@
   EXPECT_EQ(rig.Read(rig.salvo), (Bytes{0x06, 0xC0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SalvoFrames, AnUnreadQueueKeepsOnlyItsLatestReplies) {
+  Rig rig;
+  const Bytes state = {0x03, 0x21, 0x00, 0x04};
+  // Of 100 unread replies the last 64 stay: the first 36 state replies are dropped.
+  for (int i = 0; i < 36; ++i) rig.Write(rig.salvo, state);
+  for (int i = 0; i < 63; ++i) rig.Write(rig.salvo, kVersion);
+  rig.Write(rig.salvo, state);
+  EXPECT_EQ(rig.sim.Salvo().QueuedReplies, ReplyQueue::kMaxMessages);
+  // Two version replies to a frame: 31 reads take 62 of them.
+  for (int read = 0; read < 31; ++read) {
+    const Bytes frame = rig.Read(rig.salvo);
+    EXPECT_EQ(frame[1], 0xC0) << "read " << read;
+    EXPECT_EQ(frame[8], 0xC0) << "read " << read;
+  }
+  // The last version reply shares its frame with the newest reply, and nothing is left after it.
+  const Bytes last = rig.Read(rig.salvo);
+  EXPECT_EQ(last[1], 0xC0);
+  EXPECT_EQ(last[8], 0xC1);
+  EXPECT_EQ(rig.Read(rig.salvo), Bytes(16, 0));
+}
+
 }  // namespace
 }  // namespace tarvos::sim::testing
